The test that posts to a running instance checks too little. Its handler ignores WPARAM and drops any record whose message is not WM_APP, so a post that delivers a wrong WPARAM still passes, and one that delivers a wrong message fails only as an empty list after ten seconds. Compare the whole record instead. Also cover hexadecimal, negative and upper-range numbers as they arrive. Extend the bad-argument cases to a negative MSG, a WPARAM above its range and an LPARAM below its range, and check that bad arguments send nothing to a running instance.

The fault is in the handler that ToARunningInstanceIsSilentAndGivesZero gives to its WindowMessageServer. The handler leaves its second parameter unnamed, so WPARAM is thrown away, and it stores only lparam, and only when msg equals wm::WM_APP. The final check compares a list of LPARAM values with 84. The command promises to carry three numbers, but this test effectively verifies two of them, and the message only through a filter.

Two deliveries show the gap. The test posts "32768", "0", "84". If the instance were handed message 0x8000, WPARAM 7 and LPARAM 84, played would hold 84 and the test would pass, although WPARAM is wrong. With whole records, the comparison is between (0x8000, 7, 84) and (0x8000, 0, 84), and it fails. If the instance were handed message 0x8001 instead, the present handler drops it, the loop runs for its full 10000 ms, and the failure shows an empty list. With whole records, the wait ends as soon as that record arrives, and the failure prints the message that came.

So the handler should keep everything it is handed and judge nothing, and the comparison should do the judging. I use a std::tuple of uint32_t, int32_t and int32_t for this, because it already has equality and gtest can print it. wm::WindowMessageRecord has the right three fields, but it declares no operator==, and its header has to stay as it is. Adding a comparison and a printer for it in the test would be more code than the tuple needs.

More than one test now needs a listening server, a list and a bounded wait, so these belong together in a small struct, Instance. Its take() keeps the present wait of up to 10000 ms with 20 ms event slices, and then hands over the records and empties the list. Emptying matters when one server serves several posts in a row, since each comparison then starts clean. The server is declared after the list, so it is destroyed first, and the handler cannot run on a list that is already gone.

Once WPARAM is recorded, the number forms are worth pinning too. MSG may be 0 to 2^32-1, while WPARAM and LPARAM may be -2^31 to 2^32-1 and are taken as their 32 bits. The interesting values are therefore those where the typed number and the received int32_t differ: "0xFFFFFFFF" and "4294967295" must arrive as -1, and "2147483648" must arrive as INT32_MIN. I also post "-2147483648", "-1" and 0x01000000, and I use 0x8001 and 0xFFFFFFFF as messages. The last one is no message that the program acts on, but the server hands every record to its handler, so it should still arrive.

The bad-argument test has a matching hole. Its three cases are a missing number, a word in place of WPARAM, and a MSG above 32 bits. None of them checks the lower bound of MSG or the range of WPARAM or LPARAM. I add "-1" as MSG, "4294967296" as WPARAM and "-2147483649" as LPARAM, each one step outside its range. These should give the usage line and code 2 like the others. I also attach the arguments to the failure output, because a bare mismatch in a loop does not say which case failed.

That test runs without an instance, and this is worth keeping: it shows that bad arguments give 2 and not the 1 of a missing instance. It cannot show that nothing was sent, though, because nobody is listening. I therefore leave it in that setting and add a separate test that goes through the same list with a server running. Both tests read one shared list, so a case added later is covered in both situations.

Proving that nothing arrives by waiting would need an arbitrary delay, and it would slow down every successful run. Instead, the new test posts one good record, (0x8000, 0, 3), after all the bad ones and expects exactly that record. A record sent by an earlier bad post would probably be handled first, as its client connects first, and it would then spoil the comparison. The wait still ends quickly when everything is right.

One limit remains. take() returns once at least one record is present, so a duplicate that arrives later escapes a test with a single post. In the loop over number forms, such a duplicate would most likely turn up in the next comparison, which I consider enough. The file also starts to use std::tuple and std::exchange and relies on the fixed-width integer names and std::pair, so I include tuple, utility and cstdint directly.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
     const int code = wm::runPostCommand(int(args.size()), argv.data());
     return {code, testing::internal::GetCapturedStderr()};
 }
+
+// What a running instance is handed: message, WParam, LParam.
+using Record = std::tuple<uint32_t, int32_t, int32_t>;
+
+// A running instance that keeps every record it is handed.
+struct Instance {
+    std::vector<Record> records;
+    wm::WindowMessageServer server{[this](uint32_t msg, int32_t wparam, int32_t lparam) {
+        records.emplace_back(msg, wparam, lparam);
+    }};
+
+    // Gives up the records, after waiting at most ten seconds for the first.
+    std::vector<Record> take()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (records.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return std::exchange(records, {});
+    }
+};
+
+// A number missing, a word for a number, and numbers outside their range.
+const std::vector<std::vector<std::string>> BadArguments = {
+    {"0x8000", "0"},
+    {"0x8000", "zero", "1"},
+    {"0x1FFFFFFFF", "0", "1"},
+    {"-1", "0", "1"},
+    {"0x8000", "4294967296", "1"},
+    {"0x8000", "0", "-2147483649"},
+};
 
 TEST(PostCommand, WithoutAnInstanceSaysSoOnOneLineAndGivesOne)
 {
@@ -61,28 +93,59 @@
 TEST(PostCommand, ToARunningInstanceIsSilentAndGivesZero)
 {
     TempHome home;
-    std::vector<int32_t> played;
-    wm::WindowMessageServer server([&](uint32_t msg, int32_t, int32_t lparam) {
-        if (msg == wm::WM_APP) played.push_back(lparam);
-    });
-    ASSERT_TRUE(server.start());
+    Instance instance;
+    ASSERT_TRUE(instance.server.start());
     const auto [code, err] = post({"32768", "0", "84"});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(err, "");
-    const QDeadlineTimer deadline(10000);
-    while (played.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(played, std::vector<int32_t>{84});
+    EXPECT_EQ(instance.take(), std::vector<Record>{Record(wm::WM_APP, 0, 84)});
+}
+
+// WPARAM and LPARAM arrive as the 32 bits of the number that was typed.
+TEST(PostCommand, EachFormOfNumberArrivesAsItsBits)
+{
+    TempHome home;
+    Instance instance;
+    ASSERT_TRUE(instance.server.start());
+    struct Case {
+        std::vector<std::string> args;
+        Record want;
+    };
+    const std::vector<Case> cases = {
+        {{"0x8001", "0", "20"}, Record(wm::WM_APP_SELECT_PORT, 0, 20)},
+        {{"0x8000", "0x01000000", "0xFFFFFFFF"}, Record(wm::WM_APP, 0x01000000, -1)},
+        {{"32768", "-1", "-2147483648"}, Record(wm::WM_APP, -1, INT32_MIN)},
+        {{"0xFFFFFFFF", "2147483648", "4294967295"}, Record(0xFFFFFFFFu, INT32_MIN, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(post(c.args).first, 0);
+        EXPECT_EQ(instance.take(), std::vector<Record>{c.want});
+    }
 }
 
 TEST(PostCommand, BadArgumentsGiveTheUsageAndTwo)
 {
     TempHome home;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"0x8000", "0"}, {"0x8000", "zero", "1"}, {"0x1FFFFFFFF", "0", "1"}}) {
+    for (const std::vector<std::string>& args : BadArguments) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto [code, err] = post(args);
         EXPECT_EQ(code, 2);
         EXPECT_EQ(err, "usage: velmora3 --post MSG WPARAM LPARAM\n");
     }
 }
 
+// The good record posted after the bad arguments is the only one to arrive.
+TEST(PostCommand, BadArgumentsSendNothingToARunningInstance)
+{
+    TempHome home;
+    Instance instance;
+    ASSERT_TRUE(instance.server.start());
+    for (const std::vector<std::string>& args : BadArguments) {
+        EXPECT_EQ(post(args).first, 2) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(post({"0x8000", "0", "3"}).first, 0);
+    EXPECT_EQ(instance.take(), std::vector<Record>{Record(wm::WM_APP, 0, 3)});
+}
+
 } // namespace
